The placement tests promise that controls are reached by a mouse press at their centre, but the shortcut test closes the credential editor by calling Cancel's `click()` and never checks that it closes. A covered or ineffective Cancel would go unnoticed. Cancel should be pressed by mouse there and shown to close the editor, and OK, Cancel and Help should be proven reachable on every visible tab.

After each shortcut, the test looks for a loaded credential editor and calls `cmdCancel->click()` on it. `QPushButton::click()` activates an enabled button wherever it lies, so it says nothing about whether the operator can get at Cancel. The result is not examined either: no check after the call asks whether the editor has gone. That is a gap in a test whose purpose is to find controls lying under something else.

The cleanup in the shortcut loop is the natural place to tighten Cancel, because the editor has just been opened there and nothing in it has been edited. I take the widget that `reached` finds at Cancel's centre, require it to be Cancel, send the click to it, let the events run and then expect `frmCredential::isLoaded()` to be false. The reach check is an assertion, because a click sent to some other widget would make everything after it meaningless. Destruction of the window is probably deferred when Cancel's own handler is still on the stack, so I process the deferred deletions before asking. If no credential editor is loaded, as I expect after the assign shortcut, the block is skipped just as the call is today.

Reaching the buttons on one tab does not prove it for the others, since each page brings its own controls and could lie over the bottom of the dialog. I therefore want a separate test that makes each visible tab current, settles, and compares `reached` with `CmdOK`, `cmdCancel` and `CmdHelp`. I prefer its own test to pressing the buttons on each tab: OK and Cancel close the editor, so pressing them would mean reopening it for each tab. These checks are expectations, so one run names every button that is covered and on which tab. Hidden tabs are passed over, as the operator cannot choose them. A loop that skips tabs could pass without looking at anything, so the test also counts the tabs it visited and expects five, which relies on the demo having biometrics enabled.

Suppose a label lies over the centre of Cancel. Today `click()` still runs Cancel and the shortcut test passes. With the new check `reached(cancel)` returns the label, the assertion fails, and the message names the label. Suppose instead that Cancel is in reach but its handler leaves the window open. Today that passes this point silently, while `isLoaded()` now returns true and the expectation fails. With Cancel on top and working, both versions pass.

Only the tests need to change. `frmCredential` already exposes the three buttons and the tab control publicly, and its contract says that Cancel closes the editor. I leave the effects of OK and Help out of the new test, because it is about placement: OK would save a credential, which is a different subject.

@@ -81,7 +81,16 @@
         settle();
         EXPECT_TRUE(c.acted());
         // The operator closes what opened; the credential editor gives the main window back.
-        if (frmCredential* editor = frmCredential::loaded()) editor->cmdCancel->click();
+        if (frmCredential* credential = frmCredential::loaded()) {
+            // A mouse press, since click() would also work on a button that lies under another window.
+            QPushButton* cancel = credential->cmdCancel;
+            QWidget* under = reached(cancel);
+            ASSERT_EQ(under, cancel) << "reaches " << nameOf(under);
+            QTest::mouseClick(under, Qt::LeftButton, {}, cancel->rect().center());
+            settle();
+            testsupport::processDeferredDeletes();
+            EXPECT_FALSE(frmCredential::isLoaded()) << "Cancel left the credential editor open";
+        }
         // Runs after each shortcut, whichever window it opened, and the deletions are carried out
         // at once so the next case starts with nothing loaded.
         credentialops::frmFindAndAssignCard::Unload();
@@ -158,6 +167,31 @@
             EXPECT_TRUE(page->rect().contains(control->geometry())) << nameOf(control) << " runs out of its page";
         }
     }
+}
+
+TEST_F(PlacementTest, TheCredentialEditorsButtonsAreReachedOnEveryTab)
+{
+    ASSERT_NO_FATAL_FAILURE(showStoredPerson());
+    editor().imgBadgeButton_Click(0);
+    frmCredential* credential = frmCredential::loaded();
+    ASSERT_TRUE(credential);
+    settle();
+    controls::TabControl* tabs = credential->sstabCredential;
+    int visited = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i)) continue;
+        SCOPED_TRACE(tabs->tabText(i).toStdString());
+        ++visited;
+        // Each page brings its own controls, any of which could lie over the buttons.
+        tabs->setCurrentIndex(i);
+        settle();
+        for (QPushButton* button : {credential->CmdOK, credential->cmdCancel, credential->CmdHelp}) {
+            QWidget* at = reached(button);
+            EXPECT_EQ(at, button) << nameOf(button) << " reaches " << nameOf(at);
+        }
+    }
+    // The demo enables biometrics, so no tab was passed over.
+    EXPECT_EQ(visited, 5);
 }
 
 TEST_F(PlacementTest, HelpRequestsShowInTheHostsLog)
